The page can only get a stretch of a WAVE or AIFF recording through `readWaveFrames`, which hands over every frame asked for and holds the whole stretch in memory while it does so. Drawing a long recording that way costs far more than the picture needs. Please give the page an overview for drawing: a `WaveOverview` it can create for a stretch and a number of columns, advance a block at a time with `step()` and `progress()`, and ask through `peaks()` for each channel's lowest and highest sample per column, also while reading is still under way. `readWaveFrames` must keep its results.

`ReadWaveFrames` is the only function here that gives the page samples of a recording held in a file, and its comment says the result is what the page draws and plays. Playing needs every frame. Drawing a long stretch does not, because a picture a thousand pixels wide shows at most a lowest and a highest value per pixel and channel.

The cost comes from how the function works. It sizes `interleaved` as `count` times the channel count, reads everything in one `ReadFrames` call, then copies each channel into `one` and from there into a `Float32Array`. For an hour of stereo at 44100 Hz, `count` is 158,760,000. `interleaved` alone then takes 1,270,080,000 bytes, and `one` adds another 635,040,000. A WebAssembly module may not get that much, and the worker can do nothing else until the call returns.

With the new class, the same hour at 1000 columns is read in blocks of at most 65536 frames, so the block buffer takes 524,288 bytes for two channels. The result holds 1000 lows and 1000 highs a channel, which is 16,000 bytes in all, and `framesPerColumn` is 158760. The page makes 2423 calls of `step()` and can return to its event loop between any two of them.

I could have added a stride to `ReadWaveFrames` and returned every n-th frame. That would be shorter, but it draws a tone wrongly: which part of each wave a stride hits is accidental, and a click between two picked frames disappears. Lowest and highest values keep both. I could also have looped over blocks inside one function call, which solves the memory problem but still blocks the worker. `WaveScan` in this module already offers `step()`, `progress()` and a final outcome, so an object of that shape is what the page knows how to drive.

I keep the arithmetic apart from the reading. `PeakColumns` knows the length of the stretch, the number of columns and the channel count, and takes interleaved frames in pieces of any size. Column k starts at frame k times `frames_` divided by `columns_`, rounded down. The start of the next column is computed afresh from that formula each time one opens, so no rounding error builds up over a long file, and block borders have no influence on the columns.

A small mono example shows the split. Take ten frames 0, 0.5, -0.25, 0.75, 0.1, -1, 0, 0.25, 0.5, -0.5 and four columns. The columns start at frames 0, 2, 5 and 7. The lows are 0, -0.25, -1, -0.5 and the highs are 0.5, 0.75, 0, 0.5, with `framesPerColumn` 2.5. `readWaveFrames` gives the ten samples themselves for the same stretch, before and after the change, and the page would have to work out the columns on its own.

The bounds need care, because the page gives `first`, `count` and `columns` as doubles. I find the end of the recording by seeking as far as possible and asking for `position()`, since `Seek` in both readers is declared to stop at the end. That counts the frames the reader can really give, which I trust more than a number a header announces. `first` and `count` are then clamped in double arithmetic before they become integers, so `Infinity` as the count simply means up to the end.

The number of columns is clamped too, to at least one and at most one per frame. Without the upper bound, a stretch of 300 frames drawn on 1000 columns would leave columns that no frame falls into, and I would have to invent a value for them. With it, the page gets 300 columns of one frame each and `framesPerColumn` is 1. An empty stretch, for example when `first` lies at the end, gives empty arrays, zero frames and a `framesPerColumn` of 0, and the first `step()` already returns false.

`peaks()` may be called between steps because a long file takes a while and a picture that fills from the left is more useful than a blank one. The arrays hold only the columns opened so far, and the last of them may still widen with the next block, which the interface comment should say. If the reader delivers fewer frames than the recording's length promised, `ReadFrames` returns 0, the overview ends there, and `frames` tells how many were read. That case must end the loop, so a read of zero frames sets `left_` to 0 and does not leave it unchanged.

Errors should reach the page as they do elsewhere. `BlockScan::Guarded` and `ReadWaveFrames` both carry the same pair of catch clauses, one for `AudioError` and one for any other `std::exception`, differing only in the kind they report. The overview would be a fourth copy, counting the one in `Taperix::Scan`, so I move the pair into `ErrorFrom`, which takes the kind and the recording's name. `BlockScan` still reports `scanFailed` and `ReadWaveFrames` still reports `readFailed`, with the same name and message as today. `Guarded` assigns `error_` only when there is an error, so an earlier one is not wiped by later work that succeeds.

Going to a frame is the other piece both need. `FrameSource` has no `Seek`, so `ReadWaveFrames` finds out by `dynamic_cast` whether it has an `AiffSource` and otherwise treats the source as a `WaveSource`. Adding `Seek` to the interface would be cleaner in the abstract, but sources such as pushed frames cannot go anywhere they like, and the interface belongs to the core. I therefore put the existing cast into `SeekTo`, next to `OpenBytes`, whose two possible results are exactly the two types it handles.

Lifetime matters in the new class, since the readers keep a reference to the byte source. `bytes_` is declared before `source_`, so the source is destroyed first, and the object is created by embind on the heap and stays where it is until the page calls `delete()`. The arrays handed out are copies made by `Float32ArrayOf`, for the same reason `Uint8ArrayOf` copies: a view into the module's memory goes stale when that memory grows, and the next block may make it grow.

A test through the built module should pin down the ten-frame example with its exact lows and highs, and a stereo file in which the two channels differ, so that a mix-up of interleaved samples shows. It should check that a file longer than 65536 frames gives the same columns as minima and maxima computed from `readWaveFrames` for the same stretch, with a column that spans a block border. It should also cover more columns than frames, `first` beyond the end, `Infinity` as the count, and a file that is no recording, where `step()` returns false and `peaks()` gives the error.

For `readWaveFrames` and the scans nothing should differ for a caller, so their present tests, if the module has any, ought to pass unchanged; I still have to check how the page's worker is tested. The page itself does not use the overview until its drawing code asks for it, which is a separate step. Until then the only visible difference is one more class on the module object.

@@ -47,6 +47,15 @@
 //   takeFormat(rate) -> the format of such a file as a scan of it names it, for PushedScan.
 //   decodingRate(format or null) -> the rate the browser decodes a compressed file at.
 //   readWaveFrames(reader, name, first, count) -> one Float32Array a channel.
+//   new WaveOverview(reader, name, first, count, columns)  the same frames for a drawing columns
+//        wide, read a block at a time and never held whole: count may be Infinity (to the end);
+//        a stretch of fewer frames than columns gives one column a frame.
+//        .step() reads the next block and returns false when that was the last (or on an error);
+//        .progress() 0..1; .delete() when done with it.
+//        .peaks() -> outcome with {first, frames, framesPerColumn, channels} for what has been
+//        read so far, also between steps: channels[c] is {low, high}, two Float32Arrays with the
+//        lowest and the highest sample of each column reached; the last may still grow. frames:
+//        the frames read; column k starts at frame first + floor(k * framesPerColumn).
 //   constants() -> the format's and the reading's constants the page needs (js_values.h).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -54,8 +63,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -104,6 +115,27 @@
       .call<val>("slice");
 }
 
+// A copy, as Uint8ArrayOf's.
+val Float32ArrayOf(const std::vector<float>& samples) {
+  return val::global("Float32Array")
+      .new_(emscripten::typed_memory_view(samples.size(), samples.data()))
+      .call<val>("slice");
+}
+
+// Does work and returns the error value of what it threw, or nothing: an AudioError under its
+// own kind, any other exception under kind, for the recording name.
+template <typename Work>
+std::optional<val> ErrorFrom(std::string_view kind, const std::string& name, Work work) {
+  try {
+    work();
+  } catch (const audio::AudioError& error) {
+    return ErrorOf(error);
+  } catch (const std::exception& error) {
+    return ErrorOf(kind, name, error.what());
+  }
+  return std::nullopt;
+}
+
 val UnknownChannel(const std::string& name, const std::string& channel) {
   return ErrorOf("unknownChannel", name, "unknown channel choice: " + channel);
 }
@@ -128,6 +160,16 @@
     return std::make_unique<audio::AiffSource>(bytes, name);
   }
   return std::make_unique<audio::WaveSource>(bytes, name);
+}
+
+// Goes to frame (at most the end) of a recording OpenBytes opened: both its readers can, though
+// not every FrameSource.
+void SeekTo(audio::FrameSource& source, std::uint64_t frame) {
+  if (auto* aiff = dynamic_cast<audio::AiffSource*>(&source)) {
+    aiff->Seek(frame);
+  } else {
+    static_cast<audio::WaveSource&>(source).Seek(frame);
+  }
 }
 
 // A figure of the encoder's settings: the options' key, its range, the error's kind.
@@ -343,12 +385,9 @@
 
   template <typename Work>
   void Guarded(Work work) {
-    try {
-      work();
-    } catch (const audio::AudioError& error) {
-      error_ = ErrorOf(error);
-    } catch (const std::exception& error) {
-      error_ = ErrorOf("scanFailed", name_, error.what());
+    // An error kept from before stays when this work succeeds.
+    if (std::optional<val> error = ErrorFrom("scanFailed", name_, work)) {
+      error_ = std::move(error);
     }
   }
 
@@ -466,30 +505,151 @@
 val ReadWaveFrames(val reader, const std::string& name, double first, double count) {
   JsByteSource bytes(reader);
   val channels = val::array();
-  try {
+  const std::optional<val> error = ErrorFrom("readFailed", name, [&] {
     const std::unique_ptr<audio::FrameSource> wave = OpenBytes(bytes, name);
-    if (auto* aiff = dynamic_cast<audio::AiffSource*>(wave.get())) {
-      aiff->Seek(static_cast<std::uint64_t>(first));
-    } else {
-      static_cast<audio::WaveSource*>(wave.get())->Seek(static_cast<std::uint64_t>(first));
-    }
+    SeekTo(*wave, static_cast<std::uint64_t>(first));
     const auto width = static_cast<std::size_t>(wave->format().channels);
     std::vector<float> interleaved(static_cast<std::size_t>(count) * width);
     const std::size_t frames = wave->ReadFrames(interleaved);
     std::vector<float> one(frames);
     for (std::size_t c = 0; c < width; ++c) {
       for (std::size_t k = 0; k < frames; ++k) one[k] = interleaved[k * width + c];
-      channels.call<void>("push", val::global("Float32Array")
-                                      .new_(emscripten::typed_memory_view(frames, one.data()))
-                                      .call<val>("slice"));
-    }
-  } catch (const audio::AudioError& error) {
-    return FailureOf(ErrorOf(error));
-  } catch (const std::exception& error) {
-    return FailureOf(ErrorOf("readFailed", name, error.what()));
-  }
+      channels.call<void>("push", Float32ArrayOf(one));
+    }
+  });
+  if (error) return FailureOf(*error);
   return SuccessOf(channels);
 }
+
+// The lowest and the highest sample of each column of a drawing, a channel at a time: a stretch
+// of frames split into columns as even as whole frames allow, column k from frame
+// k * frames / columns (rounded down) on. The frames come in pieces of any size.
+class PeakColumns {
+ public:
+  // columns: from 1 to frames (1 where frames is 0); width: the channels of a frame.
+  PeakColumns(std::uint64_t frames, std::uint64_t columns, std::size_t width)
+      : frames_(frames), columns_(columns), low_(width), high_(width) {}
+
+  // The next frames of the stretch, whole and interleaved; no more in all than frames.
+  void Add(std::span<const float> interleaved) {
+    const std::size_t width = low_.size();
+    for (std::size_t at = 0; at < interleaved.size(); at += width, ++taken_) {
+      const std::span<const float> frame = interleaved.subspan(at, width);
+      if (taken_ == next_start_) {
+        OpenColumn(frame);
+        continue;
+      }
+      for (std::size_t c = 0; c < width; ++c) {
+        low_[c].back() = std::min(low_[c].back(), frame[c]);
+        high_[c].back() = std::max(high_[c].back(), frame[c]);
+      }
+    }
+  }
+
+  std::uint64_t taken() const { return taken_; }
+  double frames_per_column() const {
+    return static_cast<double>(frames_) / static_cast<double>(columns_);
+  }
+
+  // One {low, high} a channel, of the columns reached so far.
+  val Channels() const {
+    val channels = val::array();
+    for (std::size_t c = 0; c < low_.size(); ++c) {
+      val channel = val::object();
+      channel.set("low", Float32ArrayOf(low_[c]));
+      channel.set("high", Float32ArrayOf(high_[c]));
+      channels.call<void>("push", channel);
+    }
+    return channels;
+  }
+
+ private:
+  void OpenColumn(std::span<const float> frame) {
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+      low_[c].push_back(frame[c]);
+      high_[c].push_back(frame[c]);
+    }
+    ++opened_;
+    next_start_ = opened_ * frames_ / columns_;
+  }
+
+  std::uint64_t frames_;
+  std::uint64_t columns_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t opened_ = 0;
+  std::uint64_t next_start_ = 0;  // the frame the next column opens with
+  std::vector<std::vector<float>> low_;
+  std::vector<std::vector<float>> high_;
+};
+
+// The most frames one step of an overview reads.
+constexpr std::uint64_t kOverviewBlockFrames = 65536;
+
+// A stretch of a WAVE (or AIFF) file for a drawing: its peaks column by column, read a block at
+// a time, so that a long recording is never held whole and the page gets back to its event loop
+// between blocks. Errors are kept, not thrown: step() then returns false and peaks() gives the
+// error.
+class WaveOverview {
+ public:
+  WaveOverview(val reader, const std::string& name, double first, double count, double columns)
+      : name_(name), bytes_(std::move(reader)) {
+    error_ = ErrorFrom("readFailed", name_, [&] {
+      source_ = OpenBytes(bytes_, name_);
+      // Where a seek past everything stops is the end of the frames the file holds.
+      SeekTo(*source_, std::numeric_limits<std::uint64_t>::max());
+      const auto end = static_cast<double>(source_->position());
+      first_ = static_cast<std::uint64_t>(std::clamp(first, 0.0, end));
+      SeekTo(*source_, first_);
+      frames_ = static_cast<std::uint64_t>(
+          std::clamp(count, 0.0, end - static_cast<double>(first_)));
+      left_ = frames_;
+      // No column without a frame of its own.
+      const double most_columns = std::max(1.0, static_cast<double>(frames_));
+      width_ = static_cast<std::size_t>(source_->format().channels);
+      columns_.emplace(frames_, static_cast<std::uint64_t>(std::clamp(columns, 1.0, most_columns)),
+                       width_);
+    });
+  }
+
+  bool Step() {
+    if (error_ || left_ == 0) return false;
+    error_ = ErrorFrom("readFailed", name_, [&] {
+      block_.resize(static_cast<std::size_t>(std::min(left_, kOverviewBlockFrames)) * width_);
+      const std::size_t read = source_->ReadFrames(block_);
+      columns_->Add(std::span<const float>(block_).first(read * width_));
+      // A file that gives out early ends the overview there.
+      left_ = read == 0 ? 0 : left_ - read;
+    });
+    return !error_ && left_ > 0;
+  }
+
+  double Progress() const {
+    if (frames_ == 0) return 1.0;
+    return 1.0 - static_cast<double>(left_) / static_cast<double>(frames_);
+  }
+
+  val Peaks() const {
+    if (error_) return FailureOf(*error_);
+    val result = val::object();
+    result.set("first", static_cast<double>(first_));
+    result.set("frames", static_cast<double>(columns_->taken()));
+    result.set("framesPerColumn", columns_->frames_per_column());
+    result.set("channels", columns_->Channels());
+    return SuccessOf(result);
+  }
+
+ private:
+  std::string name_;
+  JsByteSource bytes_;  // source_ reads from it
+  std::unique_ptr<audio::FrameSource> source_;
+  std::uint64_t first_ = 0;
+  std::uint64_t frames_ = 0;  // of the stretch
+  std::uint64_t left_ = 0;    // of them, not yet read
+  std::size_t width_ = 0;     // channels
+  std::optional<PeakColumns> columns_;
+  std::vector<float> block_;
+  std::optional<val> error_;
+};
 
 // The level meter of a take, for the page's worker.
 class TakeLevelMeter {
@@ -595,6 +755,12 @@
       .function("end", &PushedScan::End)
       .function("buffered", &PushedScan::Buffered)
       .function("listenFrames", &PushedScan::ListenFrames);
+  using taperix::web::WaveOverview;
+  emscripten::class_<WaveOverview>("WaveOverview")
+      .constructor<val, std::string, double, double, double>()
+      .function("step", &WaveOverview::Step)
+      .function("progress", &WaveOverview::Progress)
+      .function("peaks", &WaveOverview::Peaks);
   using taperix::web::TakeLevelMeter;
   emscripten::class_<TakeLevelMeter>("LevelMeter")
       .constructor<double>()
